The check box tests in PanelStyleTest each build a style option by hand to find where PanelStyle puts the square or the text, and they fill it in differently: one sets the box's text and the other does not. Both should ask in the same way, so that their results are comparable.

Both check box tests need the rectangle that the style gives a sub-element, and each gets it with its own code. The first test declares a QStyleOptionButton outside a lambda named part, which calls initFrom, copies the box's text and calls subElementRect. The second test repeats the declaration, the initFrom call and the subElementRect call, but leaves option.text empty although the box says "Some words". So the second test asks about a check box without text, which is not the one it has set up. The result is probably the same today, because an indicator's place rarely depends on the text, but the test should not rest on that.

I put the query into one function, partOf, which takes the box and the sub-element. It can be a free function because it gets the style from box.style(). That has to be the fixture's own style object for the tests to keep checking PanelStyle; add is meant to set it on every widget it makes, and I confirm that before relying on it. Moving the lambda into the fixture would also work, but the function needs nothing from the fixture except the box. Making the second test copy the text by hand would fix the difference and keep the duplication.

The first test switches the layout direction between rounds, so an option filled in once before the loop would keep the old direction. partOf declares its option locally and calls initFrom each time, so the right-to-left round sees the right-to-left box. The comment above that test explains why the option is rebuilt, and it has to speak of the parts instead, since the test no longer holds an option.

For the indicator of a box with the text "Some words", the second test now passes an option whose text is empty, and with partOf it passes one whose text is "Some words". The first test passes "Some words" both before and after. The expectations stay as they are: the square 4 pixels from the edge where reading starts and 1 to 12 pixels from the text in both directions, and its left edge in line with the label's. They already pin down what matters, so no new case is needed.

@@ -189,7 +189,16 @@
     EXPECT_NE(fillOf(*primary), highlight);
 }
 
-// The option is rebuilt on each call because the layout direction changes between rounds. In both
+/// Where the style puts a part of a check box, for the size and direction that the box has now.
+QRect partOf(const CheckBox& box, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    return box.style()->subElementRect(element, &option, &box);
+}
+
+// The parts are asked for again in each round because the layout direction changes. In both
 // directions the square lies inside the box, 1 to 12 pixels from the text, and 4 pixels from the
 // edge where reading starts.
 TEST_F(PanelStyleFixture, ACheckBoxIsWholeAndBesideItsTextInBothDirections)
@@ -197,16 +206,10 @@
     auto* box = add<CheckBox>();
     box->setText(QStringLiteral("Some words"));
     show();
-    QStyleOptionButton option;
-    const auto part = [&](QStyle::SubElement element) {
-        option.initFrom(box);
-        option.text = box->text();
-        return style.subElementRect(element, &option, box);
-    };
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         box->setLayoutDirection(direction);
-        const QRect square = part(QStyle::SE_CheckBoxIndicator);
-        const QRect words = part(QStyle::SE_CheckBoxContents);
+        const QRect square = partOf(*box, QStyle::SE_CheckBoxIndicator);
+        const QRect words = partOf(*box, QStyle::SE_CheckBoxContents);
         EXPECT_TRUE(box->rect().contains(square));
         const int between =
             direction == Qt::LeftToRight ? words.left() - square.right() : square.left() - words.right();
@@ -227,9 +230,7 @@
     auto* box = add<CheckBox>();
     box->setText(QStringLiteral("Some words"));
     show();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const QRect square = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const QRect square = partOf(*box, QStyle::SE_CheckBoxIndicator);
     EXPECT_EQ(box->x() + square.x(), words->x());
 }
 
